Screen readers are told that the selection has changed after each range request the grid applies, even when the request leaves exactly the same cells selected, such as a second Select All. The event is meant to say that the selected cells have changed, so repeats are only noise. Accessibility clients should hear it from a range request only when the set of selected cells differs from before. Repainting should stay as it is.

At its end, SelectCellRange calls Announce with AccessibilityEvent::SelectionChanged and no condition. Every request that gets that far is therefore reported to accessibility clients, whether or not it altered anything. The event is documented as meaning that which cells are selected has changed, so a repeat is a false statement and not just a redundant one. Repeats are easy to produce: Select All can be invoked twice, and a drag probably asks for the same extent again while the pointer moves within one cell.

The function already has what it needs to decide. `before` holds the selection that Apply returned, and selection_.Cells() gives the current one. What is missing is a comparison. CellSelection has no equality operator, and comparing its Blocks() lists directly would be wrong, because the same cells can be split into blocks differently depending on how the user arrived at them. I compare the sets instead. If the sizes differ, the selections differ. If the sizes match, I copy one selection and remove the other's blocks from it; when nothing remains, both hold the same cells. The equal sizes make this one-sided subtraction sufficient.

One alternative is to set a flag in the repaint loop whenever a cell's state flips. That would miss changes, since the loop covers only cells in view: extending a selection below the visible rows would go unannounced, and so would every change in a grid without a live window. Comparing the requested range with the previous one is no better, because a kept snapshot or a deselection means that the range alone does not determine the result. The cost of the subtraction should be small, as a selection is kept as a few blocks plus single cells, and the copy is made only when the sizes agree.

Suppose rows 2 to 4 of columns 1 to 3 are selected and the same block is requested again. Today this sends SelectionChanged. With the comparison, both sizes are 9, removing the old block leaves nothing, and no event is sent. If the request is instead for rows 3 to 5 of the same columns, with no snapshot kept, both sizes are still 9, but the three cells of row 5 remain after the subtraction, so the event is sent. That second case is why size alone cannot decide. Deselecting cells that were not selected, or clearing an empty selection, also becomes silent.

Repainting comes before this point and does not depend on the comparison. A test should count SelectionChanged events: one for a first selection, none for repeating it, one for a block of equal size elsewhere, and one for a change outside the visible rows. It still has to be checked that no other code alters the selection model directly and then relies on SelectCellRange to announce it, because `before` would already include that alteration. The comment at the top of the file describes the announcement, so it has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Applies selection changes to the grid: range requests end in SelectCellRange, which updates the
- * selection model, redraws the affected cells in view and announces the change to accessibility
- * clients. The span methods first ask the model for the extent between its own state and a given
+ * selection model, redraws the affected cells in view and, if the selected cells have changed,
+ * announces that to accessibility clients.
+ * The span methods first ask the model for the extent between its own state and a given
  * cell, and change nothing when it yields none. SelectFromReader and OnEditSelectAll also tell the
  * parent, before the change and again after it.
  */
@@ -27,6 +28,20 @@
   private:
     platform::System& system_;
 };
+
+// Whether two selections hold the same cells. Their blocks are not compared one by one, since the
+// same cells may be split into blocks differently, depending on how they came to be selected.
+bool HoldSameCells(const CellSelection& before, const CellSelection& now) {
+    if (before.Size() != now.Size()) {
+        return false;
+    }
+    // With equal sizes it is enough that no cell selected now lies outside the earlier selection.
+    CellSelection added = now;
+    for (const CellRange& block : before.Blocks()) {
+        added.Remove(block);
+    }
+    return added.Empty();
+}
 
 // The shape a drag in this mouse mode gives the selection.
 SelectionShape ShapeOf(MouseMode mode) {
@@ -93,7 +108,11 @@
             }
         }
     }
-    Announce(platform::AccessibilityEvent::SelectionChanged);
+    // A request may leave the selection as it was, as a second Select All does; a reader is not
+    // told of that. The whole selection is compared, since a change may lie outside the view.
+    if (!HoldSameCells(before, selection_.Cells())) {
+        Announce(platform::AccessibilityEvent::SelectionChanged);
+    }
 }
 
 void CGridCtrl::ClearSelection() {
